An order block that carries fewer than four address lines, for example after someone edits the file by hand, is misread today. Its tax line lands in the address, its prices count as without tax, a validated order opens as a draft, and the first order lines vanish and are lost at the next save. When such a block still has its "TTCY" or "TTCN" line followed by its "Y" or "N" line, the order should open with the right address, tax mode, validated state and every order line. Blocks with a complete header must read exactly as they do now.

readOrderBlock trusts fixed offsets for the whole header. It takes the four address lines from Address on, the tax mode from Tax, which is 9, the validated flag from Validated, and it starts the tagged lines at FirstTagged, which is 11. That holds for every block orderBlockLines writes, because it loops over all of c.address and writes a line even for an empty entry. It does not hold for a block where an address line is missing, which hand editing easily produces, since a blank address line looks like something one can delete.

Take a block with three address lines, at offsets 5 to 7, then "TTCY" at 8, "Y" at 9, and two "CMDE" lines at 10 and 11. Under the present lines the fourth address entry becomes "TTCY". The tax text is "Y", which does not start with "TTC", so pricesWithTax is false. The text at offset 10 is a "CMDE" line, so validated is false too. Tagged lines are read from offset 11, so the first order line never reaches the grid. Saving that card then writes the damage back: orderBlockLines emits "TTCY" as an address, "TTCN" as the tax line, and only one of the two order lines.

The tax line is the natural anchor, because it is the first header line after the address whose text is recognisable: orderBlockLines writes only "TTCY" or "TTCN" there. Once I know where it stands, the number of missing address lines is Tax minus that offset, and the flag and the first tagged line move up by the same number. In the example the line at 9 is not a tax line, the line at 8 is "TTCY" and is followed by "Y", so one line is missing. The flag is then read at 9 and the tagged lines from 10. The card gets three address entries and an empty fourth, prices with tax, the validated state, and both order lines.

I considered looking for the first "CMDE" line instead and counting back from it. That fails for an order with no lines yet, and it would treat the memo and the other kept lines as a special case. It also says nothing about which header line is absent. The tax line followed by its flag answers that directly, whatever comes after the header.

The main risk is misreading a block that is fine today. So the search does not start at all when the line at Tax begins with "TTC", which is the same prefix the present code tests. A complete block whose fourth address line happens to be the text "TTCN" therefore still gives that text as an address. The bare "TTC" at offset 9, which counts as without tax, also keeps its meaning. When the line at Tax is something else, I accept only the exact texts "TTCY" and "TTCN", and only when the next line is "Y" or "N". If nothing matches, the offsets stay as they are now.

The search goes from offset 8 down to 5, so it covers one to four missing address lines. With none left, the tax line stands at Address itself and all four entries become empty. A field past the end of the block reads as empty through BlockReader, so a short block cannot match on lines of the next one. Because the flag must be present, the shifted start of the tagged lines is at most the end of the block.

Callers need no change, but they see different results for these short blocks. The order page and the journal both go through readOrderBlock and orderTotals, so such an order now counts as validated and with tax where its lines say so. Saving it writes all four address lines again, which completes the header. The order list reads fixed offsets of its own, so it probably still shows a header line in an address column until the order is saved.

Tests should pin the three-address example and a block with no address lines, checking the address, both flags and the number of order lines. They should also check that a complete block with "TTCN" as its fourth address line reads as before, and that a short block read and written back has its tax line at offset 9.

@@ -1,8 +1,9 @@
 /*
  * Converts between an OrderCard and the lines of its block in a RecordTable, and computes order
  * totals. orderBlockLines writes the header in the fixed order given by the orderline offsets, so
- * readOrderBlock can read each field by its offset. Both pass the grid, memo and other lines to
- * the shared tagged-line helpers under the tag "CMDE".
+ * readOrderBlock can read each field by its offset; when address lines are missing it counts what
+ * follows them from the tax line. Both pass the grid, memo and other lines to the shared
+ * tagged-line helpers under the tag "CMDE".
  */
 #include "order.h"
 
@@ -42,7 +43,8 @@
     // as orderline numbers them.
     QList<QByteArray> lines{t.startMarker(block), "NUM" + cp1252::encode(c.number),
                             enc(text::dateText(c.date)), enc(c.supplier), enc(c.payment)};
-    // Four address lines at offsets 5 to 8, which puts the tax line at 9.
+    // Four address lines at offsets 5 to 8, which puts the tax line at 9. Empty ones are written
+    // too, so a block read with fewer has its whole header again once saved.
     for (const QString &a : c.address)
         lines << enc(a);
     lines << (c.pricesWithTax ? "TTCY" : "TTCN") << (c.validated ? "Y" : "N");
@@ -50,6 +52,28 @@
     lines << t.endMarker(block);
     return lines;
 }
+
+namespace {
+
+// How many of the four address lines a block lacks, as a file edited by hand may: the tax line
+// then stands that much before its offset. A block with a tax line in its place lacks none,
+// whatever its address says. Elsewhere only the exact tax texts count, and only when the
+// validated flag follows, so that an address is not taken for the tax line.
+int missingAddressLines(const BlockReader &block)
+{
+    using namespace orderline;
+    if (block.text(Tax).startsWith(u"TTC"))
+        return 0;
+    for (int offset = Tax - 1; offset >= Address; --offset) {
+        const QString tax = block.text(offset);
+        const QString flag = block.text(offset + 1);
+        if ((tax == u"TTCY" || tax == u"TTCN") && (flag == u"Y" || flag == u"N"))
+            return Tax - offset;
+    }
+    return 0;
+}
+
+} // namespace
 
 void readOrderBlock(OrderCard &c, const RecordTable &t, qsizetype start, qsizetype end)
 {
@@ -63,14 +87,19 @@
     // leaves that default.
     if (const QString payment = block.text(Payment); !payment.isEmpty())
         c.payment = payment;
-    for (std::size_t i = 0; i < c.address.size(); ++i)
-        c.address[i] = block.text(Address + int(i));
-    const QString tax = block.text(Tax);
+    // Every line after the address moves up by the address lines the block lacks.
+    const int missing = missingAddressLines(block);
+    for (std::size_t i = 0; i < c.address.size(); ++i) {
+        const int offset = Address + int(i);
+        c.address[i] = offset < Tax - missing ? block.text(offset) : QString();
+    }
+    const QString tax = block.text(Tax - missing);
     // Only "TTCY" means prices with tax; "TTC" alone or "TTCN" means without.
     c.pricesWithTax = tax.startsWith(u"TTC") && tax.size() > 3 && tax[3] == u'Y';
-    c.validated = block.text(Validated) == u"Y";
-    // Tagged lines are read from offset 11 (FirstTagged) to the end of the block.
-    readTaggedLines(t, start + FirstTagged, end, "CMDE", c.lines, c.memo, c.otherLines);
+    c.validated = block.text(Validated - missing) == u"Y";
+    // Tagged lines are read from offset 11 (FirstTagged) in a block with its whole header, to the
+    // end of the block.
+    readTaggedLines(t, start + FirstTagged - missing, end, "CMDE", c.lines, c.memo, c.otherLines);
 }
 
 LineTotals Calculec(LineGrid &grid, bool pricesWithTax, const std::array<double, 3> &rates,
